The logo tests do not pin down when the logo takes over from the background. The background check only visits positions in the first two order positions, so a logo that appears one or two orders too early goes unnoticed. The check for orders after the drop looks at three frame rows at 0 ms of order 5 only. Please cover the change from the last row of order 3 to row 0 of order 4, and several rows of orders 5 to 7 over the whole frame. The tests touched for this should also confirm the order they claim to be in.

The logo is supposed to appear from order position 4 on and to fall only during that order. Two existing tests guard the edges of that rule, and both leave gaps. The background loop runs on 512-row patterns and visits 0, 4321, 9999, 10000 and 11200 ms. Its own comment places the start of order 1 just after 11162 ms, so even the latest of these positions is only in order 1.

Orders 2 and 3 are therefore never sampled there. Suppose the effect compared the order with 2 instead of 4. At 11200 ms the order is still 1, the frame is still all background, and the loop passes. The tests that want a visible logo probably all start at order 4 or later, so they would pass as well. The mistake would show up in the running show but not in the suite.

The test for later orders has a similar weakness. It renders one frame, at 0 ms of order 5, and compares frame rows 0, 1 and 49. That does catch a drop that wrongly restarts at row 0 of order 5. It says nothing about the other 47 rows, about later pattern rows of order 5, or about the first rows of orders 6 and 7, although its name speaks of later orders in general.

For the start of the logo I want a test that walks across the boundary itself. With 64-row patterns an order lasts about 1395 ms, so order 4 begins near 5581 ms and the positions stay small. I take the last row of order 1, row 0 of order 2, and rows 0, 9 and 63 of order 3, all of which must be pure background. Row 0 of order 4 follows, where the fully opaque logo must fill the frame twenty rows low. Only 20 ms separate 5565 ms, the last background case, from 5585 ms, the first logo case, so a switch that is early or late by a whole pattern row fails.

I considered adding later positions to the existing background loop instead. That loop also counts lit pixels and expects more than 3000 of them from 10000 ms on, and I have no reason to tie that count to moments it was not chosen for. It also could not show the other side of the boundary, because it expects background at every position. A separate test keeps both sides together, and the existing loop only gains a check that its positions lie in the orders its comment promises.

Pattern rows are rounded from milliseconds: the drop test treats 109 ms as row 5, although five rows take slightly more than 109 ms. A position right at an order boundary would make the new cases depend on that rounding. I therefore pick positions a few milliseconds after the start of the row wherever an order changes, such as 2795, 4190 and 5585 ms. Each case also states its order and row, and the test asserts both before it renders, so a wrong position fails with a clear cause instead of as a mismatched pixel.

Away from 0 ms the logo brightness is no longer simply a third of the grey level, because the divisor follows a sine of the song time. The patterned-opacity test already writes out this calculation in single precision, so I move it into a helper next to logo_word and let that test call it. The arithmetic is the same, which means its expected words do not change. The drop test computes its own lightness in double precision, and I leave that alone; it only gains a check that the song is in order 4.

Two pixels make the difference concrete. At 5585 ms frame row 49 shows image row 29, whose grey level is 88. The divisor is about 3.205, so the lightness is 27 and the expected word is 0x01E61B32. At 2795 ms, in order 2, the same pixel must be a background word, which carries 0xDC in the hue byte instead of 0xE6. Since the hue bytes differ, a logo that appears early cannot match the background by accident, even where both are dark.

For the orders after the drop I keep image rows 0 and 49 as the only opaque ones, because they sit at the frame's edges and any vertical offset shows up at once. At 0 ms they still give lightness 0 and 49, exactly as now. At 196 ms, row 9 of order 5, the divisor is about 3.498 and row 49 has lightness 42. If the drop wrongly ran in order 5, that row would be pushed out of the frame at this point and background would appear in its place.

The remaining cases are row 0 of order 6 and row 5 of order 7, which catch a drop that restarts with each new order. Every pixel of each frame is compared, so frame rows 0, 1 and 49 stay covered and the other rows join them. The existing background positions and the patterned frames remain as they are. None of this asks for new behaviour from the effect, because the expectations follow from the rule that the logo appears from order position 4 on and falls only during that position.

@@ -28,6 +28,12 @@
 }
 
 std::uint32_t logo_word(int lightness) { return 0x01E60032u | static_cast<std::uint32_t>(lightness) << 8; }
+
+// Logo word of grey level `logo` under `opacity` at song time p.
+std::uint32_t logo_word_at(int opacity, int logo, std::uint32_t p) {
+    const float divisor = std::sin(static_cast<float>(p) / 200.0f) * 0.6f + 3.0f;
+    return logo_word(static_cast<int>((opacity / 255.0f) * (static_cast<float>(logo) / divisor)));
+}
 
 class KelvaronTest : public test::EffectTest {
 protected:
@@ -62,6 +68,7 @@
     };
     for (const Case& c : {Case{0, 0, 50}, Case{109, 5, 40}, Case{196, 9, 32}, Case{218, 10, 30}, Case{2000, 92, 30}}) {
         test::song_at(c.position);
+        ASSERT_EQ(current_order(pattern_data()), 4);
         ASSERT_EQ(current_row(pattern_data()), c.pattern_row);
         effect.render();
         const double divisor = std::sin(c.position / 200.0) * 0.6 + 3;
@@ -76,17 +83,53 @@
     }
 }
 
-// The drop belongs to order 4 only: at order 5, row 0 the logo is at rest.
+// Every order plays 64 rows: the frame is background up to the last row of order 3, and
+// row 0 of order 4 shows the logo twenty rows low.
+TEST_F(KelvaronTest, LogoAppearsWithRow0OfOrder4) {
+    test::put_pattern_dump({0}, {64});
+    put_row_images([](int) { return true; });
+    EffectKelvaronLogo effect(0, 100000);
+    struct Case {
+        std::uint32_t position;
+        int order, row;
+    };
+    for (const Case& c : {Case{2770, 1, 63}, Case{2795, 2, 0}, Case{4190, 3, 0}, Case{4385, 3, 9}, Case{5565, 3, 63},
+                          Case{5585, 4, 0}}) {
+        test::song_at(c.position);
+        ASSERT_EQ(current_order(pattern_data()), c.order);
+        ASSERT_EQ(current_row(pattern_data()), c.row);
+        effect.render();
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const std::uint32_t expected = c.order < 4
+                                                   ? background_word(x, y, c.position)
+                                                   : logo_word_at(255, 3 * std::max(y - 20, 0) + 1, c.position);
+                ASSERT_EQ(at(x, y), expected) << c.position << ": " << x << "," << y;
+            }
+    }
+}
+
+// The drop belongs to order 4 only: in orders 5 to 7 the logo is at rest, also on the
+// first rows of each.
 TEST_F(KelvaronTest, LaterOrdersShowTheLogoAtRest) {
-    test::put_order_start_dump(5);
+    test::put_order_start_dump(5, 64);
     put_row_images([](int row) { return row == 0 || row == 49; });
     EffectKelvaronLogo effect(0, 100000);
-    test::song_at(0);
-    effect.render();
-    for (int x = 0; x < 80; ++x) {
-        EXPECT_EQ(at(x, 0), logo_word(0));
-        EXPECT_EQ(at(x, 49), logo_word(49));
-        EXPECT_EQ(at(x, 1), background_word(x, 1, 0));
+    struct Case {
+        std::uint32_t position;
+        int order, row;
+    };
+    for (const Case& c : {Case{0, 5, 0}, Case{196, 5, 9}, Case{1400, 6, 0}, Case{2905, 7, 5}}) {
+        test::song_at(c.position);
+        ASSERT_EQ(current_order(pattern_data()), c.order);
+        ASSERT_EQ(current_row(pattern_data()), c.row);
+        effect.render();
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const std::uint32_t expected = y == 0 || y == 49 ? logo_word_at(255, 3 * y + 1, c.position)
+                                                                 : background_word(x, y, c.position);
+                ASSERT_EQ(at(x, y), expected) << c.position << ": " << x << "," << y;
+            }
     }
 }
 
@@ -98,6 +141,7 @@
     EffectKelvaronLogo effect(0, 100000);
     for (std::uint32_t position : {0u, 4321u, 9999u, 10000u, 11200u}) {
         test::song_at(position);
+        ASSERT_EQ(current_order(pattern_data()), position < 11200 ? 0 : 1);
         effect.render();
         int lit = 0;
         for (int y = 0; y < 50; ++y)
@@ -124,15 +168,12 @@
     for (std::uint32_t position : {3000u, 15000u}) {
         test::song_at(position);
         effect.render();
-        const float t = static_cast<float>(position);
-        const float divisor = std::sin(t / 200.0f) * 0.6f + 3.0f;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 80; ++x) {
                 const int opacity = (x + y) % 3 == 0 ? 0 : 60 * (x % 4) + 15;
                 const int logo = 255 - ((x * 3 + y * 7) & 127);
                 const std::uint32_t expected =
-                    opacity == 0 ? background_word(x, y, position)
-                                 : logo_word(static_cast<int>((opacity / 255.0f) * (static_cast<float>(logo) / divisor)));
+                    opacity == 0 ? background_word(x, y, position) : logo_word_at(opacity, logo, position);
                 ASSERT_EQ(at(x, y), expected) << position << ": " << x << "," << y;
             }
     }
